The mode set tests do not treat the fourteen Mode X modes alike. The geometry cases stop at mode 8 and then only vary the width requested for mode 2. The order of register writes is compared with strings spelled out by hand, case by case. Check the geometry globals of modes 9 to 13 too, and the complete write sequence of every mode, so that a fault in one mode's record or setup is caught.

The values given to GeometryTest run through modes 0 to 8, each with a request of 360 pixels, and then return to mode 2 with odd widths. ModeTable has fourteen records, so modes 9 to 13 get no check here of their byte widths, logical height or NonVisual_Offs. For the port writes, the loop powers the adapter on, starts a trace, enters c.mode and compares register_writes with c.writes, a literal string. That style shows the order well, but someone has to write each string, so it probably covers only a few modes.

For the geometry I want plain rows, because those numbers should be worked out independently of the code under test. Mode 11 is 376 by 564, wider than the 360 pixels requested, so its row is 94 bytes, the Offset register is 47 and NonVisual_Offs is 94 x 564 = 53016. The logical height is 65536 / 94 rounded down, which is 697. Mode 12 is only 256 pixels wide, so its physical row is 64 bytes while the logical row stays at 90, and NonVisual_Offs is 18000. Today no GeometryTest row requests either mode; with the new rows both sets of numbers are pinned.

For the writes I prefer to build the expected string from the mode's record instead of adding a dozen more literals. The header documents a record as a misc byte, a pair count and that many CRTC index and value pairs, so the middle of the sequence can be read straight from ModeTable. The literal cases stay, because they do not depend on the table and would notice a wrong value in it. The record-based check instead notices a pair that is skipped, repeated or written out of order in any mode.

Two parts of the sequence vary outside the pairs. Misc Output is written only when the mode needs something other than the 63h that BIOS mode 13h leaves, so I take it from the misc value in Visible, not from the record. The final Offset write depends on the row: mode 10 is 376 pixels wide and gives 376 / 8 = 47, or 2F, while mode 12 falls back to the requested 360 and gives 45, or 2D. The remaining writes are fixed: the Map Mask, the BIOS call, unchaining, the reset pair and the unprotecting write of 11h.

AdapterAgreesTest is the natural fixture, since its Visible parameter carries the mode, width and misc value that the check needs. The new test has to follow register_writes in the source, and GoogleTest allows a TEST_P to be defined after its suite is instantiated. The fixture's SetUp already powers the adapter on, so each mode starts fresh without a loop of its own. Placing the geometry rows after mode 8 keeps the table in mode order, at the cost of shifting the positions of the mode 2 variants that follow; PrintTo names cases by mode and width, so their printed descriptions do not depend on position.

@@ -46,6 +46,11 @@
                       Geometry{6, 360, 320, 480, 80, 45, 90, 360, 728, 43200},
                       Geometry{7, 360, 360, 400, 90, 45, 90, 360, 728, 36000},
                       Geometry{8, 360, 360, 480, 90, 45, 90, 360, 728, 43200},
+                      Geometry{9, 360, 360, 360, 90, 45, 90, 360, 728, 32400},
+                      Geometry{10, 360, 376, 308, 94, 47, 94, 376, 697, 28952},
+                      Geometry{11, 360, 376, 564, 94, 47, 94, 376, 697, 53016},
+                      Geometry{12, 360, 256, 200, 64, 45, 90, 360, 728, 18000},
+                      Geometry{13, 360, 256, 240, 64, 45, 90, 360, 728, 21600},
                       Geometry{2, 361, 360, 200, 90, 45, 90, 360, 728, 18000},     // rounded down to 8 pixels
                       Geometry{2, 100, 360, 200, 90, 45, 90, 360, 728, 18000},     // narrower than the screen
                       Geometry{2, 0x8000, 360, 200, 90, 45, 90, 360, 728, 18000},  // negative as a signed width
@@ -137,6 +142,33 @@
     }
 }
 
+// The same sequence for every mode, with the CRT Controller pairs as its record lists them.
+TEST_P(AdapterAgreesTest, ModeSetWritesThePairsOfTheRecordInOrder) {
+    const Visible& v = GetParam();
+    const uint8_t* record = ModeTable[v.mode];
+    char item[32];
+    std::string expected = "seq 02=0F; int10 0013; seq 04=06; seq 00=01; ";
+    if (v.misc != 0x63) {  // else the mode keeps what BIOS mode 13h left
+        std::snprintf(item, sizeof item, "misc %02X; ", v.misc);
+        expected += item;
+    }
+    expected += "seq 00=03; crtc 11=0E; ";
+    for (int i = 0; i < record[1]; ++i) {
+        const uint8_t* pair = record + 2 + 2 * i;
+        std::snprintf(item, sizeof item, "crtc %02X=%02X; ", pair[0], pair[1]);
+        expected += item;
+    }
+    // enter() asks for rows of 360 pixels; a wider screen gets its own width. 8 pixels per unit.
+    const int row = v.width > 360 ? v.width : 360;
+    std::snprintf(item, sizeof item, "crtc 13=%02X; ", row / 8);
+    expected += "seq 02=0F; ";
+    expected += item;
+
+    pc::vga::test::start_trace();
+    enter(v.mode);
+    EXPECT_EQ(register_writes(pc::vga::test::take_trace()), expected);
+}
+
 TEST_F(ModeX, RejectedModeTouchesNothingAndZeroesTheGlobals) {
     for (uint16_t mode : {uint16_t(14), uint16_t(0xFFFF)}) {
         enter(2);
